When a step's tool has nothing to add, its standard input is copied to its standard output, and that copy can come out short without an error. The copy treats the kernel's first answer of 0 bytes as the end of the input, and it does not compare what it wrote with the input's size. An input that grows during the copy can also pass the file size limit. The copy should be whole or fail with the usual copy error, and the limit should hold for what is really copied. Where the kernel cannot copy, it should not be asked again for every piece.

CopyThrough stands in for a tool that has nothing to add, so its output must be the same bytes as its input. The runner calls it only when both standard files are open and the step's addsFrom file holds nothing but white space. From then on the output is used as if the tool had made it, so a short copy that passes for a good one is the worst result this code can give.

The present loop calls CopyChunk until it answers 0, and then returns. That 0 comes straight from copy_file_range, because CopyChunk returns any result that is not negative. However, 0 from copy_file_range does not always mean the end of the file. Some kernels and some file systems, mostly virtual ones, answer 0 while a plain read still delivers bytes. The loop accepts this as success.

Nothing afterwards notices the loss. The input's size is already known from fstat, but it is only compared with fileSizeLimit and then forgotten. The same gap exists when another process truncates the input during the copy: the end simply comes early, and the function returns normally. The runner probably refuses an output that is empty, but an output that merely lacks its last part would most likely pass.

The limit has the opposite weakness. It is compared once with the size at the start, while the loop copies to whatever end it finds. If the input is still growing, the copy can go past fileSizeLimit, although a tool running under that limit would have been stopped. Counting the bytes as they are copied covers both problems, because one total answers whether the copy is too short and whether it is too long.

The fallback is also awkward. CopyChunk keeps no memory between calls, so with two file systems the kernel refuses again for every 64 KiB that go through the buffer. This is only wasted work, but the cure is the same as for the false 0: the copy has to remember that the kernel's way does not serve these two files. I therefore want a small object that lives as long as one copy and holds the two descriptors, the way in use and the total. Passing a flag and a counter by reference into CopyChunk would also work, but then the caller would have to look after state that belongs to the copying.

PieceCopy::Next tries copy_file_range while m_inKernel is true. On 0, or on one of the four errors that lead to the buffer today, it clears m_inKernel and calls ThroughBuffer. The file offsets make this safe: both offset arguments are nullptr, so the kernel call moves the descriptors' own positions, and a read continues exactly where the kernel stopped. At a true end the read answers 0 too, so an ordinary copy pays one extra read. I prefer this to trusting st_size and asking the kernel again, because a kernel call that answers 0 once may well do so every time.

Take an input of 5000000 bytes for which the first copy_file_range answers 0. Under the present lines CopyChunk returns 0, CopyThrough returns, and the output has 0 bytes with no exception thrown. Under the new lines the same 0 leads to ThroughBuffer, which reads and writes up to 65536 bytes per call. The pieces continue until read answers 0, the total is then 5000000, and the function returns with a whole output.

Now take an input of 40 MiB that is cut to 16 MiB after the first full piece of 16 MiB. At present the second call answers 0 and the function returns, leaving 16777216 bytes as a finished output. With the total kept, the end is reached at 16777216 while the size from fstat is 41943040, so the function throws RunError from CopyFailure with EIO. I choose EIO because the input did not deliver the bytes it had promised, and because CopyFailure takes an errno, so no new sentence is needed.

The comparison has to be "less than", not "different from". An input that grew a little and stays within the limit is copied to its end today, and I see no reason to refuse it. For the limit, a total equal to fileSizeLimit is still allowed, just as a starting size equal to it is. The early check stays, since it refuses a large input before anything is written. The check after each piece may find the excess only once up to one piece too much is written, which is acceptable because the outputs of a failed step are removed.

Interruptions and the cancel need some care. EINTR is not among the errors that switch to the buffer, so an interrupted kernel copy returns -1, the loop looks at the cancel again, and the next call still uses the kernel. After a cancel the loop ends without the size comparison. That is right, because a cancelled copy is expected to be partial and the caller looks at the token itself. The comparison therefore belongs only in the branch where the end has been reached.

The errno values need attention as well. Next must not disturb errno between a failed call and its return; it only adds to the total when the result is positive, so the value survives for CopyThrough. Errors outside the list of four, such as ENOSPC, are still returned at once and not tried a second time through the buffer. The signatures in the header stay as they are, and its promise of an error for a failed read or for an input over the limit describes the new cases well enough.

A test should pin down that an ordinary input larger than one piece is copied byte for byte, that an empty input gives an empty output without an exception, and that a size equal to the limit passes while one byte more throws. The shrinking and growing inputs are harder to time from outside, so they probably need a second thread or a replaced system call. A copy between two file systems would exercise the buffer, provided the test machine offers two, and its result should be the same bytes as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -20,28 +22,68 @@
 // How much is copied between two looks at the cancel.
 constexpr std::size_t kCopyChunk = std::size_t{16} << 20;
 
-// Copies up to `count` bytes in the kernel where it can; answers the bytes copied, 0 at the
-// input's end, or -1 with errno.
-ssize_t CopyChunk(int from, int to, std::size_t count) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, count, 0);
-    if (copied >= 0 ||
-        (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) {
-        return copied;
+// Another file system, or one that cannot: a plain read and write may still do it.
+bool KernelCannotCopy(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// One open file copied to another from where both stand, a piece at a time: in the kernel as
+// long as it can, and through a buffer from the first time it cannot.
+class PieceCopy {
+  public:
+    PieceCopy(int from, int to) : m_from(from), m_to(to) {}
+
+    // Copies up to `count` bytes; answers the bytes copied, 0 at the input's end, or -1 with
+    // errno.
+    ssize_t Next(std::size_t count);
+    // The bytes copied so far.
+    std::uint64_t Total() const { return m_total; }
+
+  private:
+    ssize_t ThroughBuffer(std::size_t count);
+
+    int m_from;
+    int m_to;
+    bool m_inKernel = true;
+    std::uint64_t m_total = 0;
+};
+
+ssize_t PieceCopy::Next(std::size_t count) {
+    ssize_t copied =
+        m_inKernel ? ::copy_file_range(m_from, nullptr, m_to, nullptr, count, 0) : 0;
+    if (copied == 0 || (copied < 0 && KernelCannotCopy(errno))) {
+        // The kernel's 0 does not prove the end: some file systems answer it with bytes left.
+        // Only a read that finds nothing does.
+        m_inKernel = false;
+        copied = ThroughBuffer(count);
     }
-    // Another file system, or one that cannot: through a buffer.
+    if (copied > 0) {
+        m_total += static_cast<std::uint64_t>(copied);
+    }
+    return copied;
+}
+
+ssize_t PieceCopy::ThroughBuffer(std::size_t count) {
     static thread_local char buffer[1 << 16];
-    const ssize_t got = ::read(from, buffer, std::min(count, sizeof buffer));
+    const ssize_t got = ::read(m_from, buffer, std::min(count, sizeof buffer));
     if (got <= 0) {
         return got;
     }
     for (ssize_t done = 0; done < got;) {
-        const ssize_t written = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+        const ssize_t written = ::write(m_to, buffer + done, static_cast<std::size_t>(got - done));
         if (written < 0 && errno != EINTR) {
             return -1;
         }
         done += written < 0 ? 0 : written;
     }
     return got;
+}
+
+// Throws RunError when `size` bytes are more than the limit allows.
+void CheckSize(const Step &step, std::uint64_t size, std::optional<std::uint64_t> limit) {
+    if (limit && size > *limit) {
+        throw RunError(CopyFailure(step, EFBIG));
+    }
 }
 
 }  // namespace
@@ -100,17 +142,23 @@
     if (::fstat(files.Input(), &input) != 0) {
         throw RunError(CopyFailure(step, errno));
     }
-    if (fileSizeLimit && static_cast<std::uint64_t>(input.st_size) > *fileSizeLimit) {
-        throw RunError(CopyFailure(step, EFBIG));
-    }
+    const auto sizeAtStart = static_cast<std::uint64_t>(input.st_size);
+    CheckSize(step, sizeAtStart, fileSizeLimit);
+    PieceCopy copy(files.Input(), files.Output());
     while (!cancel.Cancelled()) {
-        const ssize_t copied = CopyChunk(files.Input(), files.Output(), kCopyChunk);
+        const ssize_t copied = copy.Next(kCopyChunk);
         if (copied == 0) {
+            // The input was cut short under the copy, or did not give all it has.
+            if (copy.Total() < sizeAtStart) {
+                throw RunError(CopyFailure(step, EIO));
+            }
             return;
         }
         if (copied < 0 && errno != EINTR) {
             throw RunError(CopyFailure(step, errno));
         }
+        // The input may have grown since its size was taken.
+        CheckSize(step, copy.Total(), fileSizeLimit);
     }
 }
 
